A sync sample table can contain entries that name no sample, such as a stored 0, although the numbers are 1-based. Looking up the key frame at or before a sample can then return a negative index, even when the table holds a suitable key frame. These entries should not affect the answer, and -1 should mean only that there is no table, because seeking uses the result directly.

ZeroBasedEntry subtracts 1 from the stored number as unsigned and casts the result to int, so a stored 0 comes out as -1. The existing comment calls that "below every valid index", which is true, but being below every index is exactly what makes it a candidate answer. GetSampleIndexBeforeThis accepts anything that is not greater than index, and -1 always passes that test. The same happens to a stored number above 0x80000000, whose 0-based value does not fit an int and therefore comes out negative. The method returns -1 when m_pTable is null, so a caller cannot tell a bad entry from a missing table. The sample-table code assigns the result straight to the sample it seeks to, so the wrong value goes further than this class.

Both lookup paths are affected. Take stored numbers 1, 31, 61, 0 and index 100. The final 0 breaks the ascending order, so the linear scan should handle this table. It sets result to 0, 30, 60 and finally -1, and returns -1 although sample 60 is a key frame. With negative values skipped, result stays at 60. Now take stored 0, 31 and index 10, which is ascending and goes through the binary search. low ends at 1, entry 0 gives -1, and that is returned. The answer should be 0, which the method already gives when the first sync sample lies after index.

In the scan, the check for a negative value has to come before the assignment to result and has to continue, not break, because a real number may still follow. In the binary search no loop change is needed. Negative values sort before all the real ones in an ascending table, so if the entry before low is negative, no real sync sample lies at or before index, and 0 is the right answer. Clamping only the final result in both paths would be shorter, but the first example would then return 0 instead of 60 and the seek would go back much too far.

I could also drop such entries while loading, but that would change the entry count and what GetSampleIndex returns for each position, and other code walks the table by entry number. Keeping the stored rows as they are and ignoring them only in this lookup is the narrower fix. Tables in which every number is between 1 and 0x80000000 get the same answers as before, since neither new check applies to them.

A test should cover a trailing zero with index 100 giving 60, and the same table with index 45 still giving 30, because the scan stops at 60 before it reaches the zero. It should also cover a leading zero with index 10 giving 0 and with index 40 giving 30. A table holding only a 0 should give 0, while a box without a table must still give -1.

@@ -41,7 +41,8 @@
 
 int BoxSTSS::ZeroBasedEntry(int entry) {
     m_pTable->m_nPos = entry * static_cast<int>(kEntryBytes);
-    // A stored 0 wraps and comes out as -1, below every valid index.
+    // A stored 0 wraps and comes out as -1, and a number above 0x80000000 comes out negative too.
+    // Neither names a sample, so a lookup must not answer with a negative value from here.
     return static_cast<int>(m_pTable->GetBe32() - 1u);
 }
 
@@ -51,12 +52,15 @@
         int result = 0;
         for (int entry = 0; entry < m_nEntryCount; ++entry) {
             int sample = ZeroBasedEntry(entry);
+            // Skipped rather than ending the scan, as real numbers may follow. With stored
+            // 1, 31, 61, 0 and index 100 the answer stays 60.
+            if (sample < 0) continue;
             if (sample > index) break;
             result = sample;
         }
         return result;
     }
-    // First entry after `index`; the answer is the one before it.
+    // First entry after `index`; the answer is the one before it, if that one names a sample.
     int low = 0;
     int high = m_nEntryCount;
     // With stored 1, 31, 61 and index 45, low and high meet at 2, so entry 1 gives 30.
@@ -68,7 +72,11 @@
             low = middle + 1;
         }
     }
-    return low == 0 ? 0 : ZeroBasedEntry(low - 1);
+    if (low == 0) return 0;
+    // Entries that name no sample sort before all others, so finding one here means that the first
+    // real sync sample comes after `index`. With stored 0, 31 and index 10 the answer is 0.
+    int sample = ZeroBasedEntry(low - 1);
+    return sample < 0 ? 0 : sample;
 }
 
 int BoxSTSS::GetSampleIndex(int entry) {
